The table of host requests and replies spells out the same JSON over and over. The answer to a ping is written in full four times, the app_not_running answer six times, and the uri cases repeat the whole request around the few bytes that each one is about. Some of those requests are raw strings and others are full of escaped quotes, so it is hard to see what a case tests. I want each case to show mainly what is particular to it, with the shared text kept in one place. The bytes sent and the replies expected must stay exactly the same.

The two tests compare the host's output byte for byte, so the expected text has to be exact. That is no reason to write it out repeatedly. The pong reply stands in the table for the plain ping, for the ping with escapes in its names and for the largest request, and it stands once more in FramingErrorsEndTheHost. Those four strings differ only in the id. If the host ever reports another slice number, four literals need the same correction.

The accepted:false replies have the same problem. Download, torrent_url, jobs and resume each carry a full object whose differences are the id and the type. The two magnet replies have the same beginning and end, with infohash, name and trackers in between. That makes six copies of the ending with app_not_running.

The requests are the harder ones to read. Eighteen cases send an object with v 1, an id, a type and a uri, and nothing else. In most of them the uri is the entire point, yet it sits at the end of a long literal. Four of the malformed-uri cases need hex escapes and therefore cannot be raw strings, so every quote of the surrounding object is escaped as well. In the overlong case, the two bytes that matter are \xc0\xaf, and they are buried among the backslashes.

Refusals already have a helper: fail takes an id and an error word and returns the whole reply. I follow that pattern for the other two kinds of reply and for the uri request. pong_to takes the id, not_running takes the id, the type and optional extra members, and uri_request takes the id, the type and the uri. The table keeps its three columns, so the loop that frames the requests and matches the replies by position needs no change.

The uri has to go into the request exactly as the case gives it. A helper that escaped its argument would turn the six characters \udc00 into an escaped backslash followed by udc00, and the case would no longer test a lone surrogate. So uri_request joins text and does no JSON encoding, and its comment says so. The caller chooses a raw string for JSON escapes and an ordinary string for raw bytes. For the case with \u0000 this means that the argument holds the six characters of the escape and no real zero byte, so the conversion from a literal to std::string does not cut it short.

Two examples show that the bytes stay the same. For the lone low surrogate, the present literal is an object with v 1, id u, type download and a uri ending in \udc00. uri_request("u", "download", ...) with that uri as a raw string puts the same object together, with the closing quote and brace after the escape. For the ping whose id is written a\u005f-Z9, the expected reply today contains a_-Z9 followed by ok, type, host and slice. pong_to("a_-Z9") returns the same text, with the same member order and no added spaces.

The magnet replies decide the shape of not_running. Their extra members stand between type and accepted, so the optional third argument goes in there and begins with its own comma. When it is empty, as for jobs, the result runs from the type straight to accepted:false. I considered a separate helper that takes a name and a tracker count, but only two cases would use it. One of them expects a\ufffdb\"c as the name in escaped form, and it is clearer to leave that as literal JSON in the case.

I do not want to build every request from parts. The cases about a bad version, a missing or doubled member or a trailing comma are about the shape of the object, and a reader should see the whole message there. For the same reason the plain ping, jobs and resume requests stay as literals, since they are short and show what a normal message looks like. The ping with a uri does have exactly the id, type and uri form, so it goes through uri_request like the others.

A larger step would be to compute the expected reply from the request, or to parse the host's output and compare members. Both would weaken the test. The first would repeat the host's logic inside the test, and the second would stop noticing a change in member order or spacing. The helpers return fixed text with a few insertions, so the comparison remains one of exact strings.

For the joining I use qmtest::cat from the shared test support instead of a chain of plus signs. That function exists because g++ 12 at -O3 gives a false warning about overlapping copies when a literal is added to a string temporary. Its arguments are turned into string views, which suits the literals and std::string parameters here. In the magnet cases a literal is still added to kHash, but kHash is a named constant and not a temporary, so those expressions are the same kind as the ones already there.

In FramingErrorsEndTheHost there is already a local constant called pong, which the cases use in their lists of replies. If the new function had the same name, the constant's own initializer would refer to the constant instead of the function. Calling the function pong_to avoids that and lets the local stay, now set from pong_to("a"). The ping next to it keeps its literal.

No new case is needed, because the existing ones already pin down the helpers. A wrong quote or comma in pong_to or not_running would make the comparison with the real host's reply fail, under the name of the case. A mistake in uri_request would show in the cases that expect acceptance or invalid_url, since a broken object would be refused differently. The malformed-uri cases alone would be weaker evidence, because they expect a refusal anyway. What remains to check is that the suite builds without warnings and that both tests still pass.

@@ -60,11 +60,31 @@
   qmtest::TempDir dir;
 };
 
+// A request of an id, a type and a uri. The uri goes in as it stands, with nothing escaped, so a
+// case can pass JSON escapes and bytes that are not valid.
+std::string uri_request(const std::string& id, const std::string& type, const std::string& uri) {
+  return qmtest::cat(R"({"v":1,"id":")", id, R"(","type":")", type, R"(","uri":")", uri, R"("})");
+}
+
 // The id is empty when a member's value is refused, even if a good id came before it: "job 0" has
 // id "a" and still gets an empty one. Members that are good in themselves but do not suit the type
 // give a reply with the id, as in "pause with uri".
 std::string fail(const std::string& id, const std::string& word) {
   return R"({"v":1,"id":")" + id + R"(","ok":false,"error":")" + word + R"("})";
+}
+
+// The reply to a good ping.
+std::string pong_to(const std::string& id) {
+  return qmtest::cat(R"({"v":1,"id":")", id,
+                     R"(","ok":true,"type":"pong","host":"quaymarten-native-host","slice":1})");
+}
+
+// The reply to a good request that needs the controller. members is the JSON text of what the
+// host adds after the type, with a comma in front.
+std::string not_running(const std::string& id, const std::string& type,
+                        const std::string& members = "") {
+  return qmtest::cat(R"({"v":1,"id":")", id, R"(","ok":true,"type":")", type, "\"", members,
+                     R"(,"accepted":false,"reason":"app_not_running"})");
 }
 
 // s must not be longer than n, or the unsigned difference wraps and the string constructor throws.
@@ -84,11 +104,10 @@
     std::string reply;
   } cases[] = {
       {"length 0", "", fail("", "bad_json")},
-      {"ping", R"({"v":1,"id":"a","type":"ping"})",
-       R"({"v":1,"id":"a","ok":true,"type":"pong","host":"quaymarten-native-host","slice":1})"},
+      {"ping", R"({"v":1,"id":"a","type":"ping"})", pong_to("a")},
       {"ping with whitespace and escapes in names",
        " \t\r\n{ \"\\u0076\" : 1 , \"id\":\"a\\u005f-Z9\",\"type\":\"p\\u0069ng\" }\n ",
-       R"({"v":1,"id":"a_-Z9","ok":true,"type":"pong","host":"quaymarten-native-host","slice":1})"},
+       pong_to("a_-Z9")},
       {"v 2", R"({"v":2,"id":"a","type":"ping"})", fail("a", "unsupported_version")},
       {"v 01", R"({"v":01,"id":"a","type":"ping"})", fail("", "bad_json")},
       {"v as a string", R"({"v":"1","id":"a","type":"ping"})", fail("", "bad_request")},
@@ -112,40 +131,38 @@
       {"pause with uri", R"({"v":1,"id":"p","type":"pause","job":3,"uri":"x"})", fail("p", "bad_request")},
       {"pause without job", R"({"v":1,"id":"p","type":"pause"})", fail("p", "bad_request")},
       {"jobs with job", R"({"v":1,"id":"j","type":"jobs","job":3})", fail("j", "bad_request")},
-      {"ping with uri", R"({"v":1,"id":"j","type":"ping","uri":"x"})", fail("j", "bad_request")},
+      {"ping with uri", uri_request("j", "ping", "x"), fail("j", "bad_request")},
       {"download without uri", R"({"v":1,"id":"d","type":"download"})", fail("d", "bad_request")},
       {"type pong", R"({"v":1,"id":"t","type":"pong"})", fail("t", "unknown_type")},
       {"type missing", R"({"v":1,"id":"t"})", fail("t", "unknown_type")},
       {"job of ten digits", R"({"v":1,"id":"a","type":"pause","job":1234567890})", fail("", "bad_request")},
       {"job 0", R"({"v":1,"id":"a","type":"pause","job":0})", fail("", "bad_request")},
       {"job negative", R"({"v":1,"id":"a","type":"pause","job":-1})", fail("", "bad_request")},
-      {"uri with a lone low surrogate", R"({"v":1,"id":"u","type":"download","uri":"https://h/\udc00"})", fail("", "bad_request")},
-      {"uri with a lone high surrogate", R"({"v":1,"id":"u","type":"download","uri":"https://h/\ud800x"})", fail("", "bad_request")},
-      {"uri with \\u0000", R"({"v":1,"id":"u","type":"download","uri":"https://h/\u0000"})", fail("", "bad_request")},
-      {"uri with a raw control byte", "{\"v\":1,\"id\":\"u\",\"type\":\"download\",\"uri\":\"https://h/\x01\"}", fail("", "bad_request")},
-      {"uri with an overlong form", "{\"v\":1,\"id\":\"u\",\"type\":\"download\",\"uri\":\"https://h/\xc0\xaf\"}", fail("", "bad_request")},
-      {"uri with invalid UTF-8", "{\"v\":1,\"id\":\"u\",\"type\":\"download\",\"uri\":\"https://h/\xff\"}", fail("", "bad_request")},
-      {"uri with an encoded surrogate", "{\"v\":1,\"id\":\"u\",\"type\":\"download\",\"uri\":\"https://h/\xed\xa0\x80\"}", fail("", "bad_request")},
-      {"uri with a bad escape", R"({"v":1,"id":"u","type":"download","uri":"https://h/\x41"})", fail("", "bad_request")},
-      {"uri with a surrogate pair is decoded (and refused as a link)", R"({"v":1,"id":"u","type":"download","uri":"https://h/\ud83d\ude00"})", fail("u", "invalid_url")},
-      {"download, no controller", R"({"v":1,"id":"one","type":"download","uri":"https://127.0.0.1/d/f.bin"})",
-       R"({"v":1,"id":"one","ok":true,"type":"download","accepted":false,"reason":"app_not_running"})"},
-      {"download of a folder", R"({"v":1,"id":"d","type":"download","uri":"https:\/\/host\/dir\/"})", fail("d", "invalid_url")},
-      {"torrent_url that is not one", R"({"v":1,"id":"t","type":"torrent_url","uri":"https://host/.torrent"})", fail("t", "invalid_url")},
-      {"torrent_url, no controller", R"({"v":1,"id":"t","type":"torrent_url","uri":"https://host/a.TORRENT?x=1"})",
-       R"({"v":1,"id":"t","ok":true,"type":"torrent_url","accepted":false,"reason":"app_not_running"})"},
-      {"magnet of an unsupported hash kind", R"({"v":1,"id":"m","type":"magnet","uri":"magnet:?xt=urn:btmh:1114)" + kHash + R"("})", fail("m", "unsupported_magnet")},
-      {"magnet with tab and line feed escapes in an unknown parameter", R"({"v":1,"id":"m","type":"magnet","uri":"magnet:?xt=urn:btih:)" + kHash + R"(&x.q=a\tb\nc"})", fail("m", "invalid_magnet")},
-      {"magnet whose name holds a raw space and UTF-8", R"({"v":1,"id":"m","type":"magnet","uri":"magnet:?xt=urn:btih:)" + kHash + "&dn=My Caf\xc3\xa9\"}",
-       R"({"v":1,"id":"m","ok":true,"type":"magnet","infohash":")" + kHash + "\",\"name\":\"My Caf\xc3\xa9\",\"trackers\":0,\"accepted\":false,\"reason\":\"app_not_running\"}"},
-      {"magnet, no controller", R"({"v":1,"id":"m","type":"magnet","uri":"magnet:?xt=urn:btih:)" + kHash + R"(&dn=a%FFb%22c&tr=http://t.example/announce"})",
-       R"({"v":1,"id":"m","ok":true,"type":"magnet","infohash":")" + kHash + R"(","name":"a\ufffdb\"c","trackers":1,"accepted":false,"reason":"app_not_running"})"},
-      {"jobs, no controller", R"({"v":1,"id":"j","type":"jobs"})",
-       R"({"v":1,"id":"j","ok":true,"type":"jobs","accepted":false,"reason":"app_not_running"})"},
-      {"resume, no controller", R"({"v":1,"id":"r","type":"resume","job":999999999})",
-       R"({"v":1,"id":"r","ok":true,"type":"resume","accepted":false,"reason":"app_not_running"})"},
-      {"largest request", padded(R"({"v":1,"id":"big","type":"ping"})", 16384),
-       R"({"v":1,"id":"big","ok":true,"type":"pong","host":"quaymarten-native-host","slice":1})"},
+      {"uri with a lone low surrogate", uri_request("u", "download", R"(https://h/\udc00)"), fail("", "bad_request")},
+      {"uri with a lone high surrogate", uri_request("u", "download", R"(https://h/\ud800x)"), fail("", "bad_request")},
+      {"uri with \\u0000", uri_request("u", "download", R"(https://h/\u0000)"), fail("", "bad_request")},
+      {"uri with a raw control byte", uri_request("u", "download", "https://h/\x01"), fail("", "bad_request")},
+      {"uri with an overlong form", uri_request("u", "download", "https://h/\xc0\xaf"), fail("", "bad_request")},
+      {"uri with invalid UTF-8", uri_request("u", "download", "https://h/\xff"), fail("", "bad_request")},
+      {"uri with an encoded surrogate", uri_request("u", "download", "https://h/\xed\xa0\x80"), fail("", "bad_request")},
+      {"uri with a bad escape", uri_request("u", "download", R"(https://h/\x41)"), fail("", "bad_request")},
+      {"uri with a surrogate pair is decoded (and refused as a link)", uri_request("u", "download", R"(https://h/\ud83d\ude00)"), fail("u", "invalid_url")},
+      {"download, no controller", uri_request("one", "download", "https://127.0.0.1/d/f.bin"), not_running("one", "download")},
+      {"download of a folder", uri_request("d", "download", R"(https:\/\/host\/dir\/)"), fail("d", "invalid_url")},
+      {"torrent_url that is not one", uri_request("t", "torrent_url", "https://host/.torrent"), fail("t", "invalid_url")},
+      {"torrent_url, no controller", uri_request("t", "torrent_url", "https://host/a.TORRENT?x=1"), not_running("t", "torrent_url")},
+      {"magnet of an unsupported hash kind", uri_request("m", "magnet", "magnet:?xt=urn:btmh:1114" + kHash), fail("m", "unsupported_magnet")},
+      {"magnet with tab and line feed escapes in an unknown parameter",
+       uri_request("m", "magnet", "magnet:?xt=urn:btih:" + kHash + R"(&x.q=a\tb\nc)"), fail("m", "invalid_magnet")},
+      {"magnet whose name holds a raw space and UTF-8",
+       uri_request("m", "magnet", "magnet:?xt=urn:btih:" + kHash + "&dn=My Caf\xc3\xa9"),
+       not_running("m", "magnet", R"(,"infohash":")" + kHash + "\",\"name\":\"My Caf\xc3\xa9\",\"trackers\":0")},
+      {"magnet, no controller",
+       uri_request("m", "magnet", "magnet:?xt=urn:btih:" + kHash + "&dn=a%FFb%22c&tr=http://t.example/announce"),
+       not_running("m", "magnet", R"(,"infohash":")" + kHash + R"(","name":"a\ufffdb\"c","trackers":1)")},
+      {"jobs, no controller", R"({"v":1,"id":"j","type":"jobs"})", not_running("j", "jobs")},
+      {"resume, no controller", R"({"v":1,"id":"r","type":"resume","job":999999999})", not_running("r", "resume")},
+      {"largest request", padded(R"({"v":1,"id":"big","type":"ping"})", 16384), pong_to("big")},
   };
   std::string input;
   for (const Case& c : cases) input += frame_of(c.request);
@@ -163,8 +180,7 @@
 
 TEST_F(HostTable, FramingErrorsEndTheHost) {
   const std::string ping = frame_of(R"({"v":1,"id":"a","type":"ping"})");
-  const std::string pong =
-      R"({"v":1,"id":"a","ok":true,"type":"pong","host":"quaymarten-native-host","slice":1})";
+  const std::string pong = pong_to("a");
   // The bytes 01 40 00 00 are 0x4001, or 16,385, one above the largest request accepted in the
   // other test. The spaces behind them get no reply, so the host does not look for another frame.
   // The prefix for 4 GiB - 1 has no body, yet the answer is too large, not truncated: the length
